The gun tests only ever place a gun whose own node faces the world's forward axis. There, a heading measured in the world and one measured from the mount are the same number, so a gun that came back to a fixed world heading would still pass. Guns sit on ships that turn, so this matters. The tests should also cover a gun on a turned mount: aiming, tracking, the time the aiming turn takes, the return to rest with no target or one out of range, and a gun without units staying put. Existing checks must remain.

The tests build their guns with MakeGun({0, 0, 0}) and leave the gun's own node as it comes. ModelYaw then reads the yaw of the model's world rotation. With the node facing +Z, a yaw relative to the node and a yaw in the world are equal, so none of these checks can tell which of the two the gun actually uses.

The distinction is part of the gun's contract. As I know the Gun class, the rest rotation is held relative to the gun's own node, so that a gun on a turning ship comes back to its mount's forward direction, while aiming and tracking use the heading in the horizontal plane. The tests should hold both halves of that, because a mistake in either is invisible while the mount faces forward.

A worked example shows the gap. A target at {1, 0, 1} has heading 45, so the model ends its aiming turn at yaw 45. When the target disappears, the model returns at 50 degrees a second. On an unturned mount half a second brings it to 20, whether the rest direction is the mount's or a fixed world heading of 0. The two implementations give the same reading.

With the mount turned to 90, the same scene separates them. A correct return moves from 45 up to 70 in half a second and then settles at 90. A return to a fixed world heading goes down to 20 instead. The two directions are opposite, so a tolerance of one degree is ample, and I can keep the check on the rate as well as on the final yaw.

To set this up I want two small helpers in the fixture class, next to ModelYaw. TurnMount writes the Euler angles of the gun's own node, and MakeMountedGun builds a gun at the origin and turns its mount at once. The turn comes after creation, so the relative rest rotation has already been taken while the node was unturned, and the later turn is what the gun has to follow.

I considered giving MakeGun another parameter instead. It belongs to the shared combat fixture, which other test files probably use too, and only the gun targeting tests need a turned mount. Helpers local to GunTest keep the option where it is used. I also turn the mount about the vertical axis only: a rocking mount would bring pitch and roll into the checks, which is a separate question from heading.

The test of inverseShotingRotation already loops over cases, so it is the natural place to cover aiming from a turned mount. Its two existing cases stay, with a mount yaw of 0, and two more use a mount at 120. The expected yaws remain 90 and 270, because the target stays at heading 90 in the world. Code that wrote the world yaw as a local rotation would give 210 and 30 for the two new cases.

Three values per case no longer fit a std::pair, so I use a small local struct with named members. The trace message should carry both the inverse flag and the mount yaw, since a failure that names only the flag would leave two candidates. The height of 0.7 on the target and the check that the pitch is 0 are untouched.

Tracking deserves its own check. The turning test ends with the model at about 57.5, following a target that has moved to heading 90. If I then turn the mount to 20 and wait three seconds, the model must read 90. Tracking runs at 25 degrees a second, so it has 75 degrees of travel available, enough for the remaining angle whether or not the model is carried along with the mount.

The duration of the aiming turn should not depend on where the mount points. For a target at heading 45, I take mounts at 45, 120 and 200, which puts the target 0, 75 and 155 degrees away from the mount's forward direction. In each case the gun must hold fire 0.9 seconds into the turn and be firing 0.2 seconds later. The zero angle is the interesting edge, because a shortcut for a model that already faces the target would open fire early.

The return to rest also has to follow a mount that keeps moving. After the model has come part of the way back and settled at 90, I turn the mount to 150 and expect 150 two seconds later. That excludes an implementation that fixes the rest heading in the world once, at the moment the target is lost. Two seconds allow 100 degrees of travel, more than the 60 that a model left behind would need.

A resting gun has two states: no target at all, and a target that is out of range. Both should keep the model facing the mount's forward direction, so one test runs through both, with the far target one unit beyond config->shotDistance. The mount takes the headings 90, 200 and 350 in turn. The largest change between them is 150 degrees, which the return rate covers in three seconds, so I wait four. I use a fresh gun for each state, so that no earlier completed aiming turn has switched tracking on.

In the same test I also check that startRotation keeps a w of 1, because turning the mount must not rewrite the rest rotation itself. Headings that have settled get a shared tolerance of half a degree. That is below the travel of a single rest-return frame, which is about 0.83 degrees, yet it leaves room for rounding in the quaternion steps. Where the aiming turn ends exactly on its target, I keep the tighter 0.01.

Finally, the test for a gun without units says in its name that the gun does not turn, but its closing checks look at the search count and the missing target, not at the rotation. I leave those checks in place and then turn the mount to 120, read the model's yaw, and require the same yaw 30 frames later. Reading the yaw after the mount's turn avoids any assumption about how the model hangs on the node. The opening comment of the file should mention turned mounts too.

@@ -1,4 +1,5 @@
-// Gun targeting: the aiming check, the aiming turn, the shooting routine, rest return.
+// Gun targeting: the aiming check, the aiming turn, the shooting routine, rest return; aiming,
+// tracking and rest return also on a mount turned away from the world's forward axis.
 
 #include "combat_fixture.h"
 
@@ -15,6 +16,17 @@
 protected:
     /// Yaw of the gun model's world rotation, in [0, 360).
     static float ModelYaw(const Gun& gun) { return gun.thisGun->transform().eulerAngles().y; }
+    /// Allowed error, in degrees, of a heading the model has settled at step by step.
+    static constexpr float kSettledTolerance = 0.5f;
+    /// Turns the gun's own node (its mount) to the world heading `yaw`.
+    static void TurnMount(Gun& gun, float yaw) { gun.transform().SetEulerAngles({0, yaw, 0}); }
+    /// Builds a TestGun at the origin and turns its mount to `mountYaw` after the creation step,
+    /// so that the mount's forward direction differs from the world's.
+    TestGun& MakeMountedGun(float mountYaw) {
+        TestGun& gun = MakeGun({0, 0, 0});
+        TurnMount(gun, mountYaw);
+        return gun;
+    }
     static bool AnimatorShoting(const Gun& gun) {
         return gun.gunFireAndAnimation()->animator()->GetBool("isShoting");
     }
@@ -59,13 +71,26 @@
     target.transform().SetPosition({1.2f, 0, 0}); // heading 90
     StepSeconds(0.5);
     EXPECT_NEAR(ModelYaw(gun), 45.0f + 12.5f, 0.5f);
+
+    // The tracked heading is a world heading: the model ends on it on a turned mount too.
+    TurnMount(gun, 20.0f);
+    StepSeconds(3.0);
+    EXPECT_NEAR(ModelYaw(gun), 90.0f, kSettledTolerance);
 }
 
 TEST_F(GunTest, InverseShotingRotationEndsFacingAwayFromTheTarget) {
-    const std::pair<bool, float> cases[] = {{false, 90.0f}, {true, 270.0f}};
-    for (auto [inverse, yaw] : cases) {
-        SCOPED_TRACE(inverse);
-        TestGun& gun = MakeGun({0, 0, 0});
+    struct Case {
+        bool inverse;
+        float mountYaw;
+        float yaw; // a world heading, whichever way the mount faces
+    };
+    const Case cases[] = {{false, 0.0f, 90.0f},
+                          {true, 0.0f, 270.0f},
+                          {false, 120.0f, 90.0f},
+                          {true, 120.0f, 270.0f}};
+    for (auto [inverse, mountYaw, yaw] : cases) {
+        SCOPED_TRACE(::testing::Message() << "inverse " << inverse << ", mount " << mountYaw);
+        TestGun& gun = MakeMountedGun(mountYaw);
         gun.inverseShotingRotation = inverse;
         TestTarget& target = MakeTarget({1.5f, 0.7f, 0}); // height does not change the yaw
         gun.nextTarget = &target;
@@ -158,6 +183,66 @@
     EXPECT_TRUE(gun.isShoting());
 }
 
+TEST_F(GunTest, TheAimingTurnTakesTheSameTimeFromEachMountDirection) {
+    // The target is straight ahead of the first mount, 75 and 155 degrees off the others.
+    for (float mountYaw : {45.0f, 120.0f, 200.0f}) {
+        SCOPED_TRACE(mountYaw);
+        TestGun& gun = MakeMountedGun(mountYaw);
+        TestTarget& target = MakeTarget({1, 0, 1}); // heading 45
+        gun.nextTarget = &target;
+        Steps(2); // frame 1 takes the target, frame 2 starts the turn
+        ASSERT_TRUE(gun.canRotateToTarget());
+        StepSeconds(0.9);
+        EXPECT_FALSE(gun.isShoting());
+        StepSeconds(0.2);
+        EXPECT_TRUE(gun.isShoting());
+        EXPECT_NEAR(ModelYaw(gun), 45.0f, 0.01f);
+        rt.scene().Destroy(gun.gameObject());
+        rt.scene().Destroy(target.gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(GunTest, OnATurnedMountItReturnsToTheMountsForwardDirection) {
+    TestGun& gun = MakeMountedGun(90.0f);
+    TestTarget& target = MakeTarget({1, 0, 1}); // heading 45, between the world's 0 and the mount
+    gun.nextTarget = &target;
+    StepSeconds(1.2);
+    ASSERT_NEAR(ModelYaw(gun), 45.0f, 0.01f);
+    rt.scene().Destroy(target.gameObject());
+    gun.nextTarget = nullptr;
+    Steps(1);
+    StepSeconds(0.5); // 50 degrees a second, away from the world heading 0
+    EXPECT_NEAR(ModelYaw(gun), 70.0f, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(ModelYaw(gun), 90.0f, kSettledTolerance);
+
+    // It is the mount's present direction, not the one it had when the target was lost.
+    TurnMount(gun, 150.0f);
+    StepSeconds(2.0);
+    EXPECT_NEAR(ModelYaw(gun), 150.0f, kSettledTolerance);
+}
+
+TEST_F(GunTest, ARestingGunFollowsItsMountWithoutATargetOrWithOneOutOfRange) {
+    for (bool outOfRange : {false, true}) {
+        SCOPED_TRACE(outOfRange);
+        TestGun& gun = MakeMountedGun(0.0f);
+        TestTarget& target = MakeTarget({0, 0, config->shotDistance + 1.0f});
+        gun.nextTarget = outOfRange ? &target : nullptr;
+        for (float mountYaw : {90.0f, 200.0f, 350.0f}) {
+            TurnMount(gun, mountYaw);
+            StepSeconds(4.0); // enough for 200 degrees of rest return
+            EXPECT_NEAR(ModelYaw(gun), mountYaw, kSettledTolerance);
+        }
+        EXPECT_NEAR(gun.startRotation().w, 1.0f, 1e-4f) << "the rest rotation is relative";
+        EXPECT_FALSE(gun.canRotateToTarget());
+        EXPECT_FALSE(gun.isShoting());
+        rt.scene().Destroy(gun.gameObject());
+        rt.scene().Destroy(target.gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(GunTest, WithoutTargetItSearchesEveryFrameAndReturnsToItsRestRotation) {
     TestGun& gun = MakeGun({0, 0, 0});
     TestTarget& target = MakeTarget({1.5f, 0, 0}); // heading 90
@@ -182,6 +267,13 @@
     Steps(30);
     EXPECT_EQ(gun.setTargetCalls, 0);
     EXPECT_EQ(gun.targetWarObject(), nullptr);
+
+    // On a mount that faces away from the target the model stays as the mount left it.
+    TurnMount(gun, 120.0f);
+    const float yaw = ModelYaw(gun);
+    Steps(30);
+    EXPECT_NEAR(ModelYaw(gun), yaw, 0.01f);
+    EXPECT_EQ(gun.setTargetCalls, 0);
 }
 
 } // namespace
